Tests can force thread, mutex and semaphore creation to fail with a chosen error, but a failure queued for CreateEventA is ignored and the event is created anyway. Let CreateEventA honour a queued failure, so that callers' error paths for events can be tested.

The comment at the top says that the thread, mutex and semaphore creators consume a failure queued under their function name. CreateEventA is the exception, and its own comment says that it consumes no queued failure. It goes straight to CreateNamed<EventObject>, so a test has no direct way to make an otherwise valid event creation fail with an error of its choice. Code that handles a null event handle is therefore hard to exercise.

I want CreateEventA to call detail::ConsumeFailure with its own name before anything else. If a failure is taken, it sets the last error to the stored code and returns nullptr. I could put the check into CreateNamed instead, but that helper is a template over the object type and receives only a name and a factory, so it does not know which API function was called. It probably serves the semaphore creators too, which would then risk consuming a failure twice. A check in the public function keeps the queue keyed by the exact name that the test passes to test::FailNext.

Take FailNext("CreateEventA", ERROR_NOT_ENOUGH_MEMORY) followed by CreateEventA(nullptr, TRUE, FALSE, nullptr). At present the call creates an unnamed manual-reset event, returns its handle and leaves the failure queued. With the check, the same call returns nullptr and GetLastError gives 8. FailNext has a default count of 1, so a second identical call should create the event normally. With nothing queued, the call reaches CreateNamed with the same arguments as today.

The check has to come before the name lookup, so that a forced failure neither creates nor opens a named event. The comment at the top becomes incomplete and CreateEventA's own becomes false, so both need to be updated, while the remark about comparing BOOL arguments with FALSE still holds. A test should pin down the null handle, the chosen error code and the success of the following call. It could also fail a named creation and then check that the next creation under that name does not report ERROR_ALREADY_EXISTS.

@@ -4,8 +4,8 @@
  * keeps its own mutex and condition variables, and its Wait override blocks through the shared
  * WaitUntil helper, returning WAIT_OBJECT_0 or WAIT_TIMEOUT. Creation functions hand objects to
  * the detail handle table, and later calls find them again by handle through GetObjectAs. The
- * thread, mutex and semaphore creators first consume a failure queued under their function name,
- * so tests can force an error. Named objects go through FindOrCreateNamed, with wide names
+ * thread, mutex, semaphore and event creators first consume a failure queued under their function
+ * name, so tests can force an error. Named objects go through FindOrCreateNamed, with wide names
  * converted to UTF-8 so that A and W calls reach the same entry.
  */
 #include "sdk/win32/win32_sync.h"
@@ -513,8 +513,14 @@
 
 HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, const char* name)
 {
-    // Consumes no queued failure. BOOL arguments are compared with FALSE, so any nonzero value
-    // counts as true.
+    DWORD error = 0;
+    // Checked before the name lookup, so a forced failure neither creates nor opens an event.
+    if (detail::ConsumeFailure("CreateEventA", &error))
+    {
+        SetLastError(error);
+        return nullptr;
+    }
+    // BOOL arguments are compared with FALSE, so any nonzero value counts as true.
     return CreateNamed<EventObject>(
         name ? name : "",
         [&] { return std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE); });
